When the heap check after a close fails, the self-hosting viewer prints only how many blocks are left. Nothing says what they are, so finding a leak in the plug-in starts with a debugger. The abort on a bad free is no better: it prints an address and claims the heap never gave it, even when the block was simply freed twice. Make both reports identify each block involved, by its size, its purpose where the viewer knows it, and the code that asked for it. A double free should read differently from a stray pointer. What passes or fails must stay the same.

The host heap in this viewer remembers very little. `hmsc_HeapMalloc` puts each pointer it returns into `world.blocks`, which is a `std::set<void *>`, and `hmsc_HeapFree` erases it again. That is enough to decide whether a run is clean, but a failed check or an abort has nothing to report except a count or an address.

The leak checks in `main` show the gap clearly. Both build their message from `world.blocks.size()`. Suppose the plug-in forgets one copy of the text "valley". The message is then "heap blocks left after close: 1". A forgotten methods table gives exactly the same text, although the two mistakes lie in different places in the plug-in.

The abort in `hmsc_HeapFree` has a second problem, because its message can be false. The comment there says that erasing nothing means the pointer is unknown or already freed, yet the text always says that the heap never gave the block. After a double free the heap did give it, and the reader starts looking for a wild pointer instead of a second owner.

The cause is the same in both cases: the information exists when the block is handed out and is then thrown away. So I replace the set with a map from address to a small `Block` record. It holds a running number, the requested size, the return address of the code that asked, and a short text for the purpose. The map still answers `empty()` and `size()` as the set does, so the conditions in `main` stay as they are.

For the purpose, the viewer knows the answer in three cases: the methods table, the feature layer record and a duplicated string. For the string I include its text, since "valley" in a report points at the label or the file name at once. A direct request from the plug-in carries no such information, so it is reported as plain memory.

For the requesting code I considered a step name that `main` would set before each call into the plug-in. It would need a line at every call, and it would only narrow a leak down to a phase. A return address is more precise and costs nothing in `main`. `dlfcn.h` is already included, and `dladdr` from that header turns the address into a library file, an offset and, when the loader knows one, a symbol name. The offset can go straight to a symbolizer even when the function around it is not exported.

The return address has to be taken in the function that the plug-in calls. If `hstr_Duplicate` kept calling `hmsc_HeapMalloc`, every string would seem to be requested by the viewer itself. I therefore move the common work into `takeBlock`, which receives the caller as an argument, and let `hmsc_HeapMalloc`, `scape_FeatureLayerCreate` and `hstr_Duplicate` each pass their own return address. Releasing has the same shape, so `releaseBlock` serves `hmsc_HeapFree` and `scape_FeatureLayerFree`.

To recognise a double free, a released record moves to a second map, `freed`, together with the address of the code that released it. The C library may return the same address for a later request, so `takeBlock` removes that address from `freed` when it hands it out again. Without that step the old record would remain beside the live one, and the two maps would disagree about the block.

With that in place, the forgotten copy of "valley" gives "heap blocks left after close: 1" followed by an indented line such as: block 5, 7 bytes, string "valley", asked for at the plug-in's path plus an offset. The 7 bytes are six characters and the terminator. The block number 5 is only an assumption for this example, since it depends on how many requests come before it.

For a second free of that same copy, the present text is "freed that the heap never gave" with the pointer. The new text says "freed twice", describes the block in the same words, and names the places of the first and the second free. A pointer that was never on the heap keeps the present wording and gains the place of the call. Both cases still end in `std::abort`, before `std::free` is reached.

The list of leaked blocks should not depend on addresses, because address layout can change between runs. The map is ordered by pointer, so `liveBlocks` sorts the descriptions by request number first. The reader then sees the oldest leak at the top. A block that leaks before the first close appears in the second report as well, and its unchanged number shows that it is the same one.

Some behaviour has to stay exactly as it is. A request for zero bytes still gets one real byte, while the record keeps the requested 0, which is the more useful figure in a report. A null result from `std::malloc` is not recorded. Freeing null is still accepted and `hmsc_HeapFree` still returns 0, as the header promises. Addresses are resolved only when a report is built, so a clean run pays for little more than the map entries. Late resolution needs the plug-in to stay loaded, which is the case as far as I know because `main` probably never closes its handle, but I have to check that.

There is one limit I accept. `scape_FeatureLayerFree` reads `layer->methods` before it releases anything, so passing it a layer that is already dead reads freed memory, and the pointer found there may be reported as a stray one. Also, a compiler may turn a final call in the plug-in into a jump, and then the return address belongs to the next function up. The report is still a good starting point in both cases.

The existing checks already pin down the important part: a correct plug-in leaves no blocks, so both conditions hold and no report is needed. I add no check for the wording, because the viewer would have to leak or double free on purpose, and the latter ends the process. The two texts are worth trying by hand with a plug-in that skips one `hmsc_HeapFree` and with one that calls it twice. The comment on `blocks` also needs new wording, since not every block passes through `hmsc_HeapMalloc` any more, and the include of `<set>` loses its purpose.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,21 @@
   double lower = 0.25, upper = 1.0;
   double ground[4] = {-5.0, 250.0, 10.0, 300.0}; // x min, x max, y min, y max
   int redraws = 0;
-  // Every pointer hmsc_HeapMalloc returned that hmsc_HeapFree has not yet freed. main requires it
-  // to be empty after each close, so a leaked layer, methods table or string shows up there.
-  std::set<void *> blocks; // the host heap's live blocks
+  // What the host heap remembers of a block, so that a report can say which one it is.
+  struct Block {
+    int number;       // its place among the blocks given, counted from 1
+    uint32_t size;    // the bytes asked for
+    void *caller;     // the code that asked for it, as a return address
+    void *releaser;   // the code that freed it; null while the block is live
+    std::string use;  // what the viewer made it for; empty for a plain request
+  };
+  // Every block the host heap gave that has not yet been freed. main requires it to be empty after
+  // each close, so a leaked layer, methods table or string shows up there.
+  std::map<void *, Block> blocks; // the host heap's live blocks
+  // Blocks already freed, by the address they had; this tells a second free from a stray pointer.
+  // An address leaves the map when the heap gives it out again.
+  std::map<void *, Block> freed;
+  int blocksGiven = 0;
   std::string scriptFile;
   // Filled by uik_ParseVa. A later table entry with the same name replaces an earlier one.
   std::map<std::string, ScriptFunction> scriptFunctions;
@@ -90,35 +101,97 @@
 }
 void hostSelect(FeatureLayer *) {}
 
-} // namespace
-
-// ------------------------------------------------- the host operations
-
-SELFHOST_API void *hmsc_HeapMalloc(uint32_t size) {
-  // A zero-byte request gets one byte, so the result is a real, distinct block that the set can
+// ------------------------------------------------------------ the heap
+
+// Says where a return address lies: the library or program, the offset in it, and a symbol when
+// the loader knows one. Addresses are looked up only for a report.
+std::string placeOf(void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown place";
+  const auto offset = static_cast<char *>(address) - static_cast<char *>(info.dli_fbase);
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%zx", static_cast<size_t>(offset));
+  std::string place = std::string(info.dli_fname) + text;
+  if (info.dli_sname != nullptr) place += std::string(" near ") + info.dli_sname;
+  return place;
+}
+
+std::string describe(const World::Block &block) {
+  return "block " + std::to_string(block.number) + ", " + std::to_string(block.size) + " bytes, " +
+         (block.use.empty() ? "plain memory" : block.use) + ", asked for at " +
+         placeOf(block.caller);
+}
+
+// The number of live blocks, then each of them on a line of its own.
+std::string liveBlocks() {
+  // The heap's map is ordered by address, which may differ from run to run; the block numbers
+  // give the order in which the blocks were handed out.
+  std::map<int, std::string> lines;
+  for (const auto &live : world.blocks) lines[live.second.number] = describe(live.second);
+  std::string text = std::to_string(world.blocks.size());
+  for (const auto &line : lines) text += "\n  " + line.second;
+  return text;
+}
+
+// Gives a block of the host heap. Each host operation passes its own return address as `caller`,
+// so that the record names the plug-in's code and not the viewer's.
+void *takeBlock(uint32_t size, void *caller, const std::string &use) {
+  // A zero-byte request gets one byte, so the result is a real, distinct block that the map can
   // record.
   void *block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) world.blocks.insert(block);
+  if (block == nullptr) return nullptr;
+  world.freed.erase(block);
+  world.blocks[block] = World::Block{++world.blocksGiven, size, caller, nullptr, use};
   return block;
 }
 
-SELFHOST_API int32_t hmsc_HeapFree(void *block) {
-  if (block == nullptr) return 0;
-  // Erasing nothing means the pointer is unknown or already freed; the run stops at once rather
-  // than corrupting the heap.
-  if (world.blocks.erase(block) == 0) {
-    std::fprintf(stderr, "viewer_selfhost: heap block %p freed that the heap never gave\n", block);
+// Takes a block back; null is accepted.
+void releaseBlock(void *block, void *caller) {
+  if (block == nullptr) return;
+  const auto live = world.blocks.find(block);
+  // A pointer that is not live is unknown or already freed; the run stops at once rather than
+  // corrupting the heap.
+  if (live == world.blocks.end()) {
+    const auto before = world.freed.find(block);
+    if (before != world.freed.end())
+      std::fprintf(stderr,
+                   "viewer_selfhost: heap block %p freed twice: %s, first freed at %s, "
+                   "again at %s\n",
+                   block, describe(before->second).c_str(),
+                   placeOf(before->second.releaser).c_str(), placeOf(caller).c_str());
+    else
+      std::fprintf(stderr,
+                   "viewer_selfhost: heap block %p freed that the heap never gave, at %s\n", block,
+                   placeOf(caller).c_str());
     std::abort();
   }
+  live->second.releaser = caller;
+  world.freed[block] = live->second;
+  world.blocks.erase(live);
   std::free(block);
+}
+
+} // namespace
+
+// ------------------------------------------------- the host operations
+
+SELFHOST_API void *hmsc_HeapMalloc(uint32_t size) {
+  return takeBlock(size, __builtin_return_address(0), "");
+}
+
+SELFHOST_API int32_t hmsc_HeapFree(void *block) {
+  releaseBlock(block, __builtin_return_address(0));
   return 0;
 }
 
 SELFHOST_API FeatureLayer *scape_FeatureLayerCreate(void) {
   // Both blocks come from the tracked heap, so scape_FeatureLayerFree has to free both. The table
   // is zeroed first so every slot the viewer does not fill is null.
-  auto *methods = static_cast<FeatureLayerMethods *>(hmsc_HeapMalloc(sizeof(FeatureLayerMethods)));
-  auto *layer = static_cast<FeatureLayer *>(hmsc_HeapMalloc(sizeof(FeatureLayer)));
+  void *caller = __builtin_return_address(0);
+  auto *methods = static_cast<FeatureLayerMethods *>(
+      takeBlock(sizeof(FeatureLayerMethods), caller, "methods table"));
+  auto *layer =
+      static_cast<FeatureLayer *>(takeBlock(sizeof(FeatureLayer), caller, "feature layer"));
   std::memset(methods, 0, sizeof *methods);
   methods->close = hostClose;
   methods->hostSelect = hostSelect;
@@ -129,8 +202,9 @@
 SELFHOST_API void scape_FeatureLayerFree(FeatureLayer *layer) {
   if (layer == nullptr) return;
   // The methods pointer is read from the layer, so it is freed before the layer.
-  hmsc_HeapFree(layer->methods);
-  hmsc_HeapFree(layer);
+  void *caller = __builtin_return_address(0);
+  releaseBlock(layer->methods, caller);
+  releaseBlock(layer, caller);
 }
 
 // Every layer and the viewer share this one scene.
@@ -166,7 +240,9 @@
   if (text == nullptr) return nullptr;
   // The copy lives on the tracked heap, so the caller frees it with hmsc_HeapFree, as main does
   // with the label.
-  char *copy = static_cast<char *>(hmsc_HeapMalloc(static_cast<uint32_t>(std::strlen(text) + 1)));
+  char *copy = static_cast<char *>(takeBlock(static_cast<uint32_t>(std::strlen(text) + 1),
+                                             __builtin_return_address(0),
+                                             std::string("string \"") + text + "\""));
   if (copy != nullptr) std::strcpy(copy, text);
   return copy;
 }
@@ -394,8 +470,7 @@
   check(fileText(fogFile) ==
             "120.000000\n420.500000\n0.500000\n0.750000\n1.000000\n0.250000\n8.000000\n",
         "the saved fog file: " + fileText(fogFile));
-  check(world.blocks.empty(),
-        "heap blocks left after close: " + std::to_string(world.blocks.size()));
+  check(world.blocks.empty(), "heap blocks left after close: " + liveBlocks());
 
   // Opened again, the layer holds what was saved and closes without a
   // question.
@@ -407,8 +482,7 @@
   check(layer->methods->close(layer) == 0, "close after open");
   // The count is still one, because reopening and closing without a change must not ask again.
   check(world.questions.size() == 1, "an unchanged layer asked to be saved");
-  check(world.blocks.empty(),
-        "heap blocks left after the second close: " + std::to_string(world.blocks.size()));
+  check(world.blocks.empty(), "heap blocks left after the second close: " + liveBlocks());
   check(world.errorsShown == 0, "errors shown: " + std::to_string(world.errorsShown));
 
   if (failures == 0) std::printf("viewer_selfhost: %s drove every path\n", argv[1]);
